The settings command tests hardly cover what the commands leave in the store. The promise that a reset leaves Color1 and Color2 alone and stores RateCount as 0 is checked only as help text. Add coverage for a set whose write fails and for a reset that fails partway: both should report status 1 and leave the stored entries as they were. Also cover a successful reset over stored colours and a stored count, and check that a refused StarsType value leaves the whole store unchanged. Scripts rely on these statuses and on a failed reset not being half saved.

The opening comment says these tests cover what the commands leave in the store, but the evidence for that is thin. After the refused StarsType value, the test reads a single entry, StarsTypeint, and expects 0. The reset's special cases, Color1 and Color2 left alone and RateCount stored as 0, appear next to it only as the wording of SettingsResetHelp. That text could stay correct while the reset itself did something else.

The commands document three exit statuses: 0 for done, 1 for not saved durably and 2 for a bad key or value. The cases here expect 0 and 2, so the middle one needs its own coverage. The fake preference store already supports it: failWrites makes every write fail, and failAfterWrites makes writes fail once a given count is passed. Its entries member holds only what was committed, which is what a restart would see. I need no new fake and no change to the program.

For a failed set, I start from StarsTypeint stored as 1, turn on failWrites and set StarsType to "0". The value is in range, so the command should get as far as saving and return 1. The comparison has to use entries and not GetInt, because the fake keeps a failed value in memory for the current run and GetInt prefers it. GetInt would therefore give 0 while the committed entry is still 1. I also want the last log line to start with kHostLinePrefix, since errors are promised as host lines. I leave its exact wording unpinned, because the contract does not fix it.

For a failed reset, failing every write would prove too little, since even a reset that stored its entries one by one would then leave the store unchanged. The useful failure comes partway, so I set failAfterWrites to the current write count plus 2. If the four seeded entries are the only writes so far, the limit is 6: the reset's first two writes are accepted and its third, the seventh overall, fails. A reset without a transaction would leave those two in entries, and the comparison would catch it. With the single transaction that the settings store promises, entries equals the earlier copy and the status is 1. I also check that the write count passed the limit, so the test cannot pass without reaching the failure.

The successful reset needs entries that differ from what a reset stores, otherwise an untouched entry looks the same as a reset one. I seed StarsTypeint with 1, RateCountint with 7, and the two colour entries with distinct plain text. Afterwards both integers should be 0 and both texts should be exactly as stored. The texts are not valid colour documents, and that is deliberate: a reset that decoded and rewrote the colours could not give them back unchanged. I also expect the commit count to rise by exactly one, which ties the success path to the same single transaction.

These three tests share their starting point, so a fixture helper, SeedEntries, writes the four entries and returns a copy of entries. The entry names follow the store's rule of storage key plus "int" or "Color". I keep the seeding out of the fixture's construction, because the existing StarsType test sets up its own entry and should not inherit unreadable colours that a list command might log about.

For the refused value "2", I take a copy of entries just before the call and compare it just after. Today a refusal that wrote some other entry would pass as long as StarsTypeint stayed 0; with the comparison, any changed or additional committed entry fails. The existing checks of the status, the single log line and the range text remain in place.

The opening comment should also mention refused values and failed writes, since the tests now cover both. I don't check that a reset leaves the running count unchanged. That would mean reading the count's variable from the settings record, and these tests are about the stored entries.

@@ -1,6 +1,7 @@
 // The settings commands on a settings session over fakes: what the session is made of (the star
-// sets counted, never built) and what the commands leave in the store. The command line around
-// them, over a real SQLite file, is CommandLineTest.
+// sets counted, never built), what the commands leave in the store, and what stays there when a
+// value is refused or a write fails. The command line around them, over a real SQLite file, is
+// CommandLineTest.
 #include "app/SettingsCommands.h"
 #include "platform/fake/FakeLog.h"
 #include "platform/fake/FakePreferenceStore.h"
@@ -30,6 +31,16 @@
         return sets;
     }
 
+    // Stores entries that differ from what a reset stores, the two it leaves alone included
+    // (as text no colour decodes from); returns what the store has then committed.
+    FakePreferenceStore::Entries SeedEntries() {
+        EXPECT_TRUE(prefs.SetInt("StarsTypeint", 1));
+        EXPECT_TRUE(prefs.SetInt("RateCountint", 7));
+        EXPECT_TRUE(prefs.SetString("Color1Color", "first colour"));
+        EXPECT_TRUE(prefs.SetString("Color2Color", "second colour"));
+        return prefs.entries;
+    }
+
     int builds = 0;
     FakeLog log;
     FakeWallClock clock;
@@ -54,11 +65,41 @@
     EXPECT_EQ(builds, 0) << "the star sets are only counted";
     EXPECT_TRUE(log.lines.empty()) << log.lines.front();
 
+    const FakePreferenceStore::Entries stored = prefs.entries;
     EXPECT_EQ(SettingsSet(session, "StarsType", "2"), 2);
+    EXPECT_EQ(prefs.entries, stored) << "a refused value changes no entry";
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("expected an index into the star-set collection, 0..1"), std::string::npos)
         << log.lines[0];
     EXPECT_EQ(prefs.GetInt("StarsTypeint"), 0) << "the reset stored the default; the refusal nothing";
+}
+
+TEST_F(SettingsCommandsTest, ASetThatIsNotSavedSaysSoAndLeavesTheStoredEntries) {
+    const FakePreferenceStore::Entries stored = SeedEntries();
+    prefs.failWrites = true;
+    EXPECT_EQ(SettingsSet(session, "StarsType", "0"), 1);
+    EXPECT_EQ(prefs.entries, stored);
+    ASSERT_FALSE(log.lines.empty());
+    EXPECT_TRUE(log.lines.back().starts_with(kHostLinePrefix)) << log.lines.back();
+}
+
+TEST_F(SettingsCommandsTest, AResetThatFailsPartwayStoresNoneOfItsEntries) {
+    const FakePreferenceStore::Entries stored = SeedEntries();
+    prefs.failAfterWrites = prefs.writes + 2; // the reset's third write fails
+    EXPECT_EQ(SettingsReset(session), 1);
+    EXPECT_GT(prefs.writes, *prefs.failAfterWrites) << "the reset never reached the failure";
+    EXPECT_EQ(prefs.entries, stored) << "a reset is stored whole or not at all";
+}
+
+TEST_F(SettingsCommandsTest, AResetIsOneTransactionAndLeavesTheGradientColours) {
+    SeedEntries();
+    const int commits = prefs.commits;
+    EXPECT_EQ(SettingsReset(session), 0);
+    EXPECT_EQ(prefs.commits, commits + 1);
+    EXPECT_EQ(prefs.GetInt("StarsTypeint"), 0);
+    EXPECT_EQ(prefs.GetInt("RateCountint"), 0);
+    EXPECT_EQ(prefs.GetString("Color1Color"), "first colour");
+    EXPECT_EQ(prefs.GetString("Color2Color"), "second colour");
 }
 
 TEST_F(SettingsCommandsTest, ResetHelpNamesWhatAResetLeavesFromTheTable) {
